Rework how the permanent view's code deals with the block's two permanent lists. Today the rule that turns a list into its selector is written out twice, and a comment has to warn that both copies must agree. The search for the list that holds an object is spelled out three times, and the arrow key method mixes finding a neighbour with switching lists. Each of these rules should be stated in one place, so that a later change cannot leave the copies disagreeing. Shown objects, selectors, key handling, selection and scrolling must stay exactly as they are.

The permanent view shows one of the block's two permanent lists at a time, the one at the beginning or the one at the end. Several methods of CChartViewCore need to know facts about that pair: which list an object belongs to, which selector stands for a list, which entry comes first, and where an arrow key enters the other list. At present several of these methods answer such questions for themselves, from the raw block and list calls.

The clearest symptom is the selector. ShowPermanentList computes it as IsAtEnd() ? 0 : 1, and ShowOrSwitchPermanent computes the same expression again. The comment in ShowPermanentList says that the two have to agree, and nothing but that comment makes them do so. If only one of them changed, ShowOrSwitchPermanent could take the shown list for the other one, or refuse a switch that is needed.

The second repetition is the membership search. FindPermanentOp reports through two out-parameters, so every caller declares atBegin and index first. The overview case of MapToShownObject does this, MapToPermanentList does it, and PermanentListOf does it a third time. The first two throw both values away and only want a yes or no. PermanentListOf already answers that question, because its result is non-null exactly when the object is a list or an entry of one, as long as GetPermanentList returns the list in which the entry was found.

The third problem is PermanentMoveByKey. It contains the switch over the four arrow keys, the choice between the links of the list and those of the figure, the choice of the entry at which the other list is entered, and finally the actual switch and selection. The first parts are plain questions without side effects. The last part replaces the builder, after which focus and list must not be used any more. I want the questions out of the way, so that this ordering is easy to see.

I put the rules into a small class in the anonymous namespace, CPermanentLists, which is built from the document and holds only the block pointer. The header declares PermanentListOf and MapToPermanentList as members, and no other file changes here, so those members stay and use the class. Loose free functions would also work, but each would need the block handed in and the rules would again lie side by side without a common owner. New private members would be the other obvious choice, but they would need a declaration in the header.

The selector values get names as well: kSelectorAtEnd is 0, kSelectorAtBegin is 1 and kSelectorNone is -1. The numbers themselves must not move, because CGridFactoryPermanentView receives them and GetPermanentSelector hands them out. The error bar also uses -1 itself when it has no chart, and a test expects 1 from GetPermanentSelector. SelectorOf is then the only function that maps a COpList to one of these values.

In MapToShownObject, the overview case can ask PermanentListOf directly. That method also answers for an object that is itself a permanent list, which the bare FindPermanentOp call may not. This makes no difference, because the case has already returned such an object two lines earlier through its test for kTypePermList. The question still has to come before GetOwnerNode, otherwise an entry with an owner would be replaced by that owner, so I keep the comment that says so.

MapToPermanentList has three separate reasons to return the object unchanged: it is a list, it has a figure, or it is an entry. ListOf covers the first and the third, so the guard becomes one condition together with the missing block and GetGrObjOf. For an entry, the search in the lists now comes before the search for a figure. Both lead to the same return of the object, so the result is the same provided that neither look-up has side effects, which is probably so given their names and use. The fallbacks keep their order: first entry at the beginning, first entry at the end, the builder's network 0, then the list at the beginning.

FirstEntry and AtBegin use the block without testing it, so they need a caller that has checked HasBlock. MapToPermanentList does that in its first condition. ListOf tests for itself, as PermanentListOf does today, because it is called with a neighbour or an arbitrary object and also when no document is attached. In those cases the answer remains null.

For the keys, ArrowNeighbour takes the focus, the list figure around it and the key. It returns null for any other key, and PermanentMoveByKey already returns false for a null neighbour, so the old default branch that returned false is still covered. I leave the dynamic_cast to CGrOpList in the method, because the method needs that pointer again: between figures outside a list, a move inside the view is still not made there.

Take the focus on the first entry of the list at the end, with three entries in the list at the beginning, and press Up, key 0x26. If the link leads to the other list itself, the present lines take GetAt(GetCount() - 1), which is index 2. EntryFacingOther computes the same count - 1 and returns the same entry. In the other direction the list at the end is entered at index 0, in both versions.

The selector can be followed the same way. With the list at the beginning shown, GetPermanentSelector returns 1. Asking ShowOrSwitchPermanent for an entry of the list at the end gives 0 today, and SelectorOf also gives 0, so the view switches. Asking for an entry of the shown list gives 1 in both versions, and the method returns false without touching the selection.

An empty list needs care. Today the target stays the neighbour when the other list has no entries, and in that branch the neighbour is the list. EntryFacingOther returns the list itself when the count is 0, so the target is identical and GetAt is never called with -1. When the neighbour is already an entry of the other list, EntryFacingOther is not consulted and the entry stays the target.

I deliberately leave two similar sequences apart. ShowOrSwitchPermanent selects the figure plainly and then scrolls, while PermanentMoveByKey scrolls with a direction taken from the key and then selects with the caller's mode. Merging them would change the order of selection and scrolling in one of them, and the aim here is that nothing visible changes.

The existing tests have to pass unchanged. Worth pinning down in addition are a switch in both directions with the selectors 0 and 1, an Up move that lands on the last of three entries, a Down move that lands on index 0, a move into an empty list, and a key other than the arrows that returns false. A mapping case for an object in neither list would cover the order of the fallbacks.

@@ -33,6 +33,12 @@
 constexpr unsigned kArrowRight = 0x27;
 constexpr unsigned kArrowDown = 0x28;
 
+// The selectors of CGridFactoryPermanentView: which of the block's two permanent lists it lays
+// out. kSelectorNone is the answer of a view without such a builder and equals neither of them.
+constexpr int kSelectorNone = -1;
+constexpr int kSelectorAtEnd = 0;
+constexpr int kSelectorAtBegin = 1;
+
 // The titles of the view kinds (the resource texts begin with "%s: ",
 // where the block window puts the block name).
 constexpr UINT IDS_TITLE_OVERVIEW = 50105;
@@ -74,6 +80,70 @@
 std::vector<CNode*> StepsOf(CBlock* block) {
   const CNetIterator steps(block, kFilterSteps, kModeColumnFirst, nullptr);
   return std::vector<CNode*>(steps.begin(), steps.end());
+}
+
+// The two permanent lists of a document's block, the one at its beginning and the one at its end.
+// Which list an object belongs to, which selector stands for a list and where the arrow keys enter
+// one is decided here. It keeps nothing but the block and is made anew for each question.
+class CPermanentLists {
+ public:
+  explicit CPermanentLists(CModelDoc* doc) : m_block(doc != nullptr ? doc->GetBlock() : nullptr) {}
+
+  // FirstEntry and AtBegin need a block; ListOf copes without one.
+  bool HasBlock() const { return m_block != nullptr; }
+
+  // Accepts a list or one of its entries. FindPermanentOp reports through atBegin which list holds
+  // the entry; null means that the object belongs to neither.
+  COpList* ListOf(CLObject* object) const {
+    if (m_block == nullptr || object == nullptr) return nullptr;
+    if (object->GetType() == kTypePermList) return static_cast<COpList*>(object);
+    BOOL atBegin = FALSE;
+    int index = -1;
+    return m_block->FindPermanentOp(object, atBegin, index) ? m_block->GetPermanentList(atBegin) : nullptr;
+  }
+
+  // The first entry of the list at the beginning, else that of the list at the end; null when both
+  // are empty.
+  CLObject* FirstEntry() const {
+    for (BOOL begin : {TRUE, FALSE})
+      if (CLObject* first = m_block->GetPermanentOp(0, begin)) return first;
+    return nullptr;
+  }
+
+  COpList* AtBegin() const { return m_block->GetPermanentList(TRUE); }
+
+  // The selector under which the builder lays out the list.
+  static int SelectorOf(const COpList& list) { return list.IsAtEnd() ? kSelectorAtEnd : kSelectorAtBegin; }
+
+  // The entry at which a move from the other list enters this one: index 0 for the list at the
+  // end, the last one for the list at the beginning, so index 2 of 3 entries. An empty list stands
+  // for itself.
+  static CLObject* EntryFacingOther(COpList* list) {
+    const int count = list->GetCount();
+    if (count == 0) return list;
+    return list->GetAt(list->IsAtEnd() ? 0 : count - 1);
+  }
+
+ private:
+  CBlock* m_block;
+};
+
+// The model object an arrow key leads to from the focus; null for another key or no neighbour.
+// An entry's neighbours above and below are those of its list (null for a figure outside a list);
+// the list leads on to the other list from its ends.
+CLObject* ArrowNeighbour(CGrObj* focus, const CGrOpList* list, unsigned key) {
+  switch (key) {
+    case kArrowLeft:
+      return focus->GetLeftLink();
+    case kArrowUp:
+      return list != nullptr ? list->GetChildUpLink(focus) : focus->GetUpLink();
+    case kArrowRight:
+      return focus->GetRightLink();
+    case kArrowDown:
+      return list != nullptr ? list->GetChildDownLink(focus) : focus->GetDownLink();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,12 +169,9 @@
     case ITqView::kOverview: {
       if (IsNodeType(type) || type == kTypeComment || type == kTypePermList) return object;
       if (type == kTypeNetwork) return ChainHead(object);
-      CBlock* block = m_doc != nullptr ? m_doc->GetBlock() : nullptr;
-      BOOL atBegin = FALSE;
-      int index = -1;
       // Asked before the owner node, so that an entry of a permanent list stands for itself and is
       // not replaced by an owner.
-      if (block != nullptr && block->FindPermanentOp(object, atBegin, index)) return object;
+      if (PermanentListOf(object) != nullptr) return object;
       CNode* owner = object->GetOwnerNode();
       return owner != nullptr ? owner : object;
     }
@@ -128,37 +195,26 @@
 // the list at the beginning itself. The object must not be null; MapToShownObject has ruled that
 // out.
 CLObject* CChartViewCore::MapToPermanentList(CLObject* object) {
-  CBlock* block = m_doc != nullptr ? m_doc->GetBlock() : nullptr;
-  if (block == nullptr || object->GetType() == kTypePermList || GetGrObjOf(object) != nullptr) return object;
-  BOOL atBegin = FALSE;
-  int index = -1;
-  if (block->FindPermanentOp(object, atBegin, index)) return object;
-  for (BOOL begin : {TRUE, FALSE})
-    if (CLObject* first = block->GetPermanentOp(0, begin)) return first;
+  const CPermanentLists lists(m_doc);
+  if (!lists.HasBlock() || lists.ListOf(object) != nullptr || GetGrObjOf(object) != nullptr) return object;
+  if (CLObject* first = lists.FirstEntry()) return first;
   if (CGrObj* figure = m_builder != nullptr ? m_builder->GetNetwork(0) : nullptr)
     if (figure->GetModelObject() != nullptr) return figure->GetModelObject();
-  return block->GetPermanentList(TRUE);
+  return lists.AtBegin();
 }
 
 // ---- the permanent view's lists ---------------------------------------------------------
 
 int CChartViewCore::GetPermanentSelector() const {
   // The selector is read from the builder and not kept a second time in the view. With no builder,
-  // or one of another kind, the cast gives null and the result is -1, which differs from both list
-  // selectors, 0 and 1.
+  // or one of another kind, the cast gives null and the result is kSelectorNone.
   const auto* builder = dynamic_cast<const CGridFactoryPermanentView*>(m_builder.get());
-  return builder != nullptr ? builder->GetSelector() : -1;
-}
-
-// Accepts a list or one of its entries. FindPermanentOp reports through atBegin which list holds
-// the entry; null means that the object belongs to neither.
+  return builder != nullptr ? builder->GetSelector() : kSelectorNone;
+}
+
+// The permanent list the object is or stands in; null for any other object.
 COpList* CChartViewCore::PermanentListOf(CLObject* object) const {
-  CBlock* block = m_doc != nullptr ? m_doc->GetBlock() : nullptr;
-  if (block == nullptr || object == nullptr) return nullptr;
-  if (object->GetType() == kTypePermList) return static_cast<COpList*>(object);
-  BOOL atBegin = FALSE;
-  int index = -1;
-  return block->FindPermanentOp(object, atBegin, index) ? block->GetPermanentList(atBegin) : nullptr;
+  return CPermanentLists(m_doc).ListOf(object);
 }
 
 // Replaces the builder by one for the given list. It does nothing if the list is already shown, so
@@ -168,9 +224,7 @@
   if (m_kind != ITqView::kPermanent || m_doc == nullptr || list == nullptr ||
       list->GetType() != kTypePermList)
     return;
-  // Selector 0 is the list at the end of the block, 1 the one at the beginning.
-  // ShowOrSwitchPermanent uses the same mapping, and the two have to agree.
-  const int selector = static_cast<COpList*>(list)->IsAtEnd() ? 0 : 1;
+  const int selector = CPermanentLists::SelectorOf(*static_cast<COpList*>(list));
   if (selector == GetPermanentSelector()) return;
   // Selection, active control and displayed figures are let go while the old builder still exists.
   // The assignment below releases it, and nothing here may go on pointing to what it built.
@@ -201,8 +255,7 @@
 bool CChartViewCore::ShowOrSwitchPermanent(CLObject* object) {
   COpList* list = PermanentListOf(object);
   if (list == nullptr) return false;
-  const int selector = list->IsAtEnd() ? 0 : 1;
-  if (selector == GetPermanentSelector()) return false;
+  if (CPermanentLists::SelectorOf(*list) == GetPermanentSelector()) return false;
   ShowPermanentList(list, 1);
   // Looked up only after the switch, because the figures come from the new builder.
   if (CGrObj* figure = GetGrObjOf(object)) {
@@ -218,26 +271,9 @@
   if (m_kind != ITqView::kPermanent) return false;
   CGrObj* focus = GetFocusFigure();
   if (focus == nullptr) return false;
-  // An entry's neighbours above and below are those of its list; the list
-  // leads on to the other list from its ends.
+  // Null when the focus is not an entry shown inside a list figure.
   const auto* list = dynamic_cast<const CGrOpList*>(focus->GetParent());
-  CLObject* neighbour = nullptr;
-  switch (key) {
-    case kArrowLeft:
-      neighbour = focus->GetLeftLink();
-      break;
-    case kArrowUp:
-      neighbour = list != nullptr ? list->GetChildUpLink(focus) : focus->GetUpLink();
-      break;
-    case kArrowRight:
-      neighbour = focus->GetRightLink();
-      break;
-    case kArrowDown:
-      neighbour = list != nullptr ? list->GetChildDownLink(focus) : focus->GetDownLink();
-      break;
-    default:
-      return false;
-  }
+  CLObject* neighbour = ArrowNeighbour(focus, list, key);
   if (neighbour == nullptr) return false;
   // A neighbour this view shows: the entry above or below in the list.
   if (GetGrObjOf(neighbour) != nullptr) {
@@ -249,12 +285,9 @@
   // One of the other list, which this view does not show.
   COpList* other = PermanentListOf(neighbour);
   if (other == nullptr) return false;
-  CLObject* target = neighbour;
   // The link can lead to the other list itself instead of an entry. The target is then the entry
-  // nearest to where the focus came from: index 0 for the list at the end, the last one for the
-  // list at the beginning, so index 2 of 3 entries. An empty list stays the target itself.
-  if (neighbour == other && other->GetCount() > 0)
-    target = other->GetAt(other->IsAtEnd() ? 0 : other->GetCount() - 1);
+  // nearest to where the focus came from.
+  CLObject* target = neighbour == other ? CPermanentLists::EntryFacingOther(other) : neighbour;
   // After this call focus and list point to figures of the replaced builder and must not be used.
   // The neighbour and the target are model objects and stay valid.
   ShowPermanentList(other, 1);
